The size and polyline digit commands of the item panel format eight command names afresh each time a key is tested against them, and again for each repeat of a held key. Make those checks cheaper, with the same commands, order and beeps.

Both digit loops, the one that ends in ResizeByDigit and the one that extends the polyline, walk the digits 7, 8, 9, 4, 6, 1, 2, 3 and build each name with QStringLiteral(...).arg(digit) just to hand it to MatchesKey. Each arg call parses the pattern and allocates a new QString, although the sixteen possible names are fixed. Neither loop stops at a match, so every key that reaches one of them pays for eight formatted strings, including a key that matches nothing. These are commands a pupil tends to hold down, and the palette has a repeat timer for held commands, so this path probably runs many times in a row.

I put the finished names beside their digits in a static const table local to each function. QStringLiteral holds its characters in static data, so filling the table allocates no string contents, and it happens only on the first call. I prefer this to storing suffixes and joining them to a prefix, because the join would still allocate a string for each test. Leaving the loop at the first match would save more, but several digit commands bound to one key currently all fire, and that has to remain so.

Take the key bound to ItSize9_Pnl. Today the loop formats "ItSize7_Pnl", "ItSize8_Pnl", "ItSize9_Pnl" and five more names, and calls ResizeByDigit(9) at the third. With the table, the same eight names reach MatchesKey in the same order and ResizeByDigit(9) still runs at the third, but no name is formatted. For DepL9_Pnl the digit is still 9, so dx is 1 and dy is -1 as before.

The order of the rows matters, since MatchesKey may change the highlight as it finds a command, so I keep the order of the present lists. The cost of MatchesKey itself is unchanged. The main risk is a row that pairs a digit with the wrong name, so a test should fire each of the eight commands in both groups and check the direction of the result.

@@ -319,8 +319,14 @@
     }
     // Each digit command ItSize7_Pnl to ItSize3_Pnl resizes toward its keypad side, and a refusal
     // beeps.
-    for (const int digit : {7, 8, 9, 4, 6, 1, 2, 3})
-        if (member->MatchesKey(keyCode, character, QStringLiteral("ItSize%1_Pnl").arg(digit)) && !ResizeByDigit(digit))
+    static const struct {
+        int digit;
+        QString name;
+    } sizes[] = {{7, QStringLiteral("ItSize7_Pnl")}, {8, QStringLiteral("ItSize8_Pnl")},
+        {9, QStringLiteral("ItSize9_Pnl")}, {4, QStringLiteral("ItSize4_Pnl")}, {6, QStringLiteral("ItSize6_Pnl")},
+        {1, QStringLiteral("ItSize1_Pnl")}, {2, QStringLiteral("ItSize2_Pnl")}, {3, QStringLiteral("ItSize3_Pnl")}};
+    for (const auto& [digit, name] : sizes)
+        if (member->MatchesKey(keyCode, character, name) && !ResizeByDigit(digit))
             m_messenger.Beep();
 }
 
@@ -374,8 +380,14 @@
     auto* drawing = dynamic_cast<TDPRptSpDr*>(editor.Current());
     if (!drawing)
         return;
-    for (const int digit : {7, 8, 9, 4, 6, 1, 2, 3}) {
-        if (!member->MatchesKey(keyCode, character, QStringLiteral("DepL%1_Pnl").arg(digit)))
+    static const struct {
+        int digit;
+        QString name;
+    } segments[] = {{7, QStringLiteral("DepL7_Pnl")}, {8, QStringLiteral("DepL8_Pnl")},
+        {9, QStringLiteral("DepL9_Pnl")}, {4, QStringLiteral("DepL4_Pnl")}, {6, QStringLiteral("DepL6_Pnl")},
+        {1, QStringLiteral("DepL1_Pnl")}, {2, QStringLiteral("DepL2_Pnl")}, {3, QStringLiteral("DepL3_Pnl")}};
+    for (const auto& [digit, name] : segments) {
+        if (!member->MatchesKey(keyCode, character, name))
             continue;
         // The direction comes from the keypad digit. For example, 9 gives dx 1 and dy -1.
         const int dx = digit % 3 == 1 ? -1 : digit % 3 == 0 ? 1 : 0;
